Replaying a stored round can report its last double-up as agreeing when it was not properly checked: the replay stopped early on an unusable room, rank or return, or the stored hidden card is not a card code. In those cases the double-up should be reported as not agreeing, so the result can be trusted.

recompute returns early when the room is unknown, or when fullHouseRank or rtpPercent is out of range. At that point cardsAgree is still false, so ok() already fails. gambleAgrees, however, starts as true in Recomputed, a default that suits a round without a double-up. When r.gambles is above zero, the early return therefore claims agreement for a row that was never compared. fromRound has a related gap: it casts the stored gambleHidden, an int, straight to uint8_t, so a damaged value can wrap round to the code of a real card.

Take a round with gambles 2 and rtpPercent 0. Today it comes back with cardsAgree false but gambleAgrees true; afterwards both are false. Now take a stored gambleHidden of 261. The cast turns it into 5, and if the seed really gives card 5 with the same row, the damaged record passes. With the range check, lastGambleHidden stays 0. Card codes run from 1 to 54, so 0 cannot match a card drawn in the replay, and the comparison fails.

On the early return I set gambleAgrees from r.gambles <= 0, so a round without a double-up still reports true. Changing the default in Recomputed to false would instead make every such round depend on a later assignment. For the hidden card, fromRound could return nullopt, but that would hide the whole round because of one bad field, although its seed and seven cards can still be checked. Leaving the card at zero keeps the round available and lets the failure show up where it belongs.

Valid records are unaffected, because codes 1 to 54 are copied as before. Tests should pin down the early return with gambles at 0 and above 0, using an unknown room and an rtpPercent of 0. They should also cover a stored hidden card of 256 plus the true code, which must give gambleAgrees false while seedHashes and cardsAgree stay true.

@@ -92,7 +92,11 @@
     p.gambles = r.gambles;
     // Without a double-up the row and hidden card stay zero, and recompute does not look at them.
     if (r.gambles > 0) {
-        p.lastGambleHidden = static_cast<uint8_t>(r.gambleHidden);
+        // The column holds an int: a damaged value such as 261 must not wrap round to the code of
+        // a real card. It leaves the hidden card zero instead, which no double-up deals, so
+        // recompute reports that the double-up does not agree.
+        if (r.gambleHidden >= 1 && r.gambleHidden <= 54)
+            p.lastGambleHidden = static_cast<uint8_t>(r.gambleHidden);
         store::parseCards(r.gambleRow, p.lastGambleRow.data(), p.lastGambleRow.size());
     }
     return p;
@@ -106,9 +110,13 @@
     out.seedHashes = hashOf(r.seed) == r.before;
     const rooms::Room* room = rooms::roomByValue(r.room);
     // Values outside these ranges stop the replay before any card is drawn. cardsAgree is then
-    // still false, so ok() fails even when the seed hashes correctly.
-    if (!room || r.fullHouseRank < 1 || r.fullHouseRank > 13 || r.rtpPercent < 1 || r.rtpPercent > 100)
+    // still false, so ok() fails even when the seed hashes correctly. gambleAgrees starts out true
+    // for rounds without a double-up; where there was one, it has not been compared and must not
+    // be reported as agreeing.
+    if (!room || r.fullHouseRank < 1 || r.fullHouseRank > 13 || r.rtpPercent < 1 || r.rtpPercent > 100) {
+        out.gambleAgrees = r.gambles <= 0;
         return out;
+    }
     out.cards = dealFrom(r.seed);
     DealInputs in{r.fullHouseRank, r.figures, r.rtpPercent};
     in.fullBet = fullBetOf(*room);
